Several rules in the grid geometry code are spelled out twice, once for x and once for y: keeping a snapped coordinate inside a rectangle, measuring how close a point is to a segment, finding an offset from the grid, normalising a rectangle and growing one. A fix to one axis can easily miss the other, and the two sloped branches of the segment test are hard to compare. Please restructure these functions so that each of those rules is stated once and serves both axes. Signatures and results must stay exactly as they are.

The functions concerned work on two independent axes, and each writes its rule out per axis. SnapPointToGridInRect has one condition against left and right and a second against top and bottom. NormalizedRect has two matching if statements, MostFrequentGridOffset repeats a long floor expression for p.x and p.y, and Grown lists four clamped sums. None of these is wrong today. The weakness is that each pair has to be kept equal by eye.

HitTestSegment is where this costs most. It has a vertical and a horizontal early return, a four-part bounding test, and then two sloped branches that differ only in which coordinate is divided by which span. In the first branch onY uses dy / dx, and in the second onX uses dx / dy. A swapped name there would still compile and would only show up for steep segments.

What these rules share is an interval on one axis, so I introduce a small Span with lo and hi in the anonymous namespace. Two accessors take the horizontal and the vertical span out of a RECT, and RectFromSpans puts a RECT back together. Each rule then becomes a function over a Span or a single coordinate, and the public functions only say which axis goes where.

I considered pointers to members, so that one routine could run over POINT::x with RECT::left and RECT::right and then over the y equivalents. That avoids a new type, but the segment test receives six loose integers and no RECT, so it would need another mechanism. A Span fits both kinds of input and reads more easily at the call.

For snapping, SnapInSpan returns the snapped value when it lies at or above lo and strictly below hi, and otherwise returns the value as given. That is the negation of the present conditions, which restore the original when p.x < rect->left or p.x >= rect->right. The excluded upper edge matters, because right and bottom count as outside a rectangle in this program.

Take the point (13, 8) and a rectangle from (0, 0) to (14, 20). Today p starts as (15, 10). Since 15 is not below 14, x goes back to 13, while 10 lies inside and stays, so the result is (13, 10). With spans, the horizontal call sees 15 against 0 to 14 and returns 13, and the vertical call returns 10, so the result is again (13, 10). A null rectangle must still snap both coordinates freely, because Family.cpp passes nullptr, so that case returns early through SnapPointToGrid.

SnapPointToSegment currently builds a RECT without height just so that the y condition always fails and the point keeps its own y. That is a roundabout way of saying that only x snaps. With SnapInSpan I can assign point.x alone, using the ordered ends of the segment. The point (8, 14) on the segment from 0 to 20 at y = 12 still becomes (10, 14). A point at x = 19 would snap to 20, which is the excluded end, so it stays at 19 as it does now.

For the segment test, Reaches answers whether a coordinate lies between the ends of a span, widened by a tolerance. Here both ends are included, unlike in SnapInSpan, so I keep the two as separate functions with their own comments. For a vertical segment the x span is a single value, so Reaches with kSegmentHitTolerance equals the present absolute-difference check, and Reaches with 0 equals the py bounds. The sums are done in 64 bits, so coordinates near the 32-bit limits cannot wrap.

The order of the two axis-parallel checks has to stay. A segment of zero length satisfies x1 == x2 first, so it gets the tolerance in x and none in y. If the y check came first, a point three units above such a segment would turn from a miss into a hit. Returning here also keeps zero spans out of the later division.

The two sloped branches become HitsSlope, which takes the distances from the first end along and across the segment, and the full spans in the same order. The caller passes (px, py, dx, dy) when |dx| is at least |dy| and swaps each pair otherwise. The subtraction of y1 simply moves from onY into the across distance, so off keeps its value. The product still goes through __int128, since two 33-bit spans do not fit in 64 bits when multiplied.

The division truncates toward zero, and I keep that on purpose. For the segment from (0, 0) to (10, 4) and the point (7, 9), onY is 28 / 10 = 2, off is 7, and the test misses. In HitsSlope the distances are 7 and 9, and 9 - 2 gives 7, which is also a miss. With the ends given in reverse, onY is 4 + 12 / -10 = 3, off is 6, and the point hits. HitsSlope computes 5 - (-1) = 6 and hits too. Whether the order of the ends should matter is a separate question about behaviour, and this restructuring must not settle it silently.

The remaining rules move over directly. GridOffset keeps the floor division, so -3 still gives 2 and the array index stays within 0 to 4. NormalizedSpan takes the larger of lo and hi as the upper end, which pulls a reversed edge onto its opposite without swapping. For the rectangle (10, 10, 5, 20) that gives (10, 10, 10, 20), as it does at present.

Grown gets an overload for a Span, and the rectangle version calls it once per axis. Each end is still widened to 64 bits and passed through ClampToInt32. HandleRect around the single point 10 therefore still yields 6 to 15 on each axis. That degenerate case is a real one, since Twins.cpp asks for the handle of a rectangle whose edges coincide. The helpers all stay in the anonymous namespace, so no caller needs to change.

Tests should pin the places where a slip would be easiest. I would check the (13, 8) case together with its mirror image, so that both axes meet the excluded edge, and a zero-length segment with the point offset once in x and once in y. The (7, 9) case belongs there in both end orders, along with its transposed form, the point (9, 7) against the segment from (0, 0) to (4, 10), which goes through the steep call. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -23,6 +23,50 @@
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One axis of a rectangle or of a segment. The rules for x and y are the same, so they are written
+// once here and applied to each axis.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT RectFromSpans(Span horizontal, Span vertical) {
+  return {horizontal.lo, vertical.lo, horizontal.hi, vertical.hi};
+}
+
+Span OrderedSpan(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A reversed end is pulled onto its opposite, giving an empty span; the ends are not swapped.
+Span NormalizedSpan(Span span) { return {span.lo, std::max(span.lo, span.hi)}; }
+
+// Both ends count, and so does anything up to `tolerance` units beyond them.
+bool Reaches(Span span, int32_t v, int32_t tolerance) {
+  return v >= int64_t{span.lo} - tolerance && v <= int64_t{span.hi} + tolerance;
+}
+
+// The snapped place of v when it lies in [lo, hi), else v as given. In a span from 0 to 14, v = 13
+// would snap to 15, so 13 stays.
+int32_t SnapInSpan(int32_t v, Span span) {
+  const int32_t snapped = SnapToGrid(v);
+  return snapped >= span.lo && snapped < span.hi ? snapped : v;
+}
+
+// The distance from the grid line at or below v. Floor division keeps it within 0 to 4 for negative
+// coordinates too: -3 gives -3 + 5 = 2.
+int GridOffset(int32_t v) { return static_cast<int>(v - FloorDiv(v, kGridStep) * kGridStep); }
+
+// `along` and `across` are the point's distances from the segment's first end, `runAlong` (never
+// zero) and `runAcross` those of its second end. From (0,0) to (10,4), along = 5 puts the segment
+// at 5 * 4 / 10 = 2, and across may differ from that by up to 6.
+bool HitsSlope(int64_t along, int64_t across, int64_t runAlong, int64_t runAcross) {
+  // The products of two 33-bit spans need more than 64 bits.
+  using Wide = __int128;
+  const Wide off = across - static_cast<Wide>(along) * runAcross / runAlong;
+  return off <= kSlopedHitTolerance && off >= -kSlopedHitTolerance;
+}
+
 
 }  // namespace
 
@@ -46,14 +90,9 @@
 POINT SnapPointToGrid(int32_t x, int32_t y) { return {SnapToGrid(x), SnapToGrid(y)}; }
 
 POINT SnapPointToGridInRect(int32_t x, int32_t y, const RECT* rect) {
-  POINT p = SnapPointToGrid(x, y);
-  if (rect) {
-    // Each axis is decided alone. With left 0 and right 14, x = 13 would snap to 15, so 13 stays,
-    // while y may still snap.
-    if (p.x < rect->left || p.x >= rect->right) p.x = x;
-    if (p.y < rect->top || p.y >= rect->bottom) p.y = y;
-  }
-  return p;
+  if (!rect) return SnapPointToGrid(x, y);
+  // Each axis is decided alone, so x may stay as given while y still snaps.
+  return {SnapInSpan(x, HorizontalSpan(*rect)), SnapInSpan(y, VerticalSpan(*rect))};
 }
 
 int32_t SnapToNear(int32_t v, int32_t reference) {
@@ -67,41 +106,25 @@
 bool IsSnapActive() { return g_snapOption.load(std::memory_order_relaxed) != g_snapToggle.load(std::memory_order_relaxed); }
 
 bool HitTestSegment(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t px = x, py = y;
-  const int64_t lox = std::min(x1, x2), hix = std::max(x1, x2);
-  const int64_t loy = std::min(y1, y2), hiy = std::max(y1, y2);
+  const Span xs = OrderedSpan(x1, x2), ys = OrderedSpan(y1, y2);
   // Along an axis-parallel segment the ends get no tolerance, only the distance across it does. A
-  // segment of zero length is handled here too, which keeps zero spans out of the divisions below.
-  if (x1 == x2) return std::llabs(px - x1) <= kSegmentHitTolerance && py >= loy && py <= hiy;
-  if (y1 == y2) return std::llabs(py - y1) <= kSegmentHitTolerance && px >= lox && px <= hix;
-  if (px < lox - kSegmentHitTolerance || px > hix + kSegmentHitTolerance || py < loy - kSegmentHitTolerance ||
-      py > hiy + kSegmentHitTolerance) {
-    return false;
-  }
+  // segment of zero length is handled here too, which keeps zero spans out of the division below.
+  if (x1 == x2) return Reaches(xs, x, kSegmentHitTolerance) && Reaches(ys, y, 0);
+  if (y1 == y2) return Reaches(xs, x, 0) && Reaches(ys, y, kSegmentHitTolerance);
+  if (!Reaches(xs, x, kSegmentHitTolerance) || !Reaches(ys, y, kSegmentHitTolerance)) return false;
   const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+  const int64_t px = static_cast<int64_t>(x) - x1, py = static_cast<int64_t>(y) - y1;
   // Measured across the flatter axis, where a unit of distance along the
   // segment moves the other coordinate least.
-  // The products of two 33-bit spans need more than 64 bits.
-  using Wide = __int128;
-  // dx cannot be zero here, as equal x values returned earlier. From (0,0) to (10,4), px = 5 gives
-  // onY = 5 * 4 / 10 = 2, and py may differ from that by up to 6.
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    const Wide onY = y1 + static_cast<Wide>(px - x1) * dy / dx;
-    const Wide off = py - onY;
-    return off <= kSlopedHitTolerance && off >= -kSlopedHitTolerance;
-  }
-  const Wide onX = x1 + static_cast<Wide>(py - y1) * dx / dy;
-  const Wide off = px - onX;
-  return off <= kSlopedHitTolerance && off >= -kSlopedHitTolerance;
+  return std::llabs(dx) >= std::llabs(dy) ? HitsSlope(px, py, dx, dy) : HitsSlope(py, px, dy, dx);
 }
 
 bool SnapPointToSegment(POINT& point, int32_t x1, int32_t x2, int32_t y) {
   if (!HitTestSegment(point.x, point.y, x1, y, x2, y)) return false;
   if (IsSnapActive()) {
-    // The rectangle has no height, so no y lies inside it and the point's own y is kept; only x
-    // snaps. For a segment from 0 to 20 at y = 12, (8,14) becomes (10,14).
-    const RECT segment{std::min(x1, x2), y, std::max(x1, x2), y};
-    point = SnapPointToGridInRect(point.x, point.y, &segment);
+    // Only x snaps; the point keeps its own y. For a segment from 0 to 20 at y = 12, (8,14) becomes
+    // (10,14).
+    point.x = SnapInSpan(point.x, OrderedSpan(x1, x2));
   }
   return true;
 }
@@ -109,11 +132,7 @@
 POINT MostFrequentGridOffset(const std::vector<POINT>& points) {
   int counts[kGridStep][kGridStep] = {};
   for (const POINT& p : points) {
-    // Floor division keeps the offset within 0 to 4 for negative coordinates too, as the array
-    // index requires: -3 gives -3 + 5 = 2.
-    const int64_t ox = static_cast<int64_t>(p.x) - FloorDiv(p.x, kGridStep) * kGridStep;
-    const int64_t oy = static_cast<int64_t>(p.y) - FloorDiv(p.y, kGridStep) * kGridStep;
-    ++counts[ox][oy];
+    ++counts[GridOffset(p.x)][GridOffset(p.y)];
   }
   int bestX = 0, bestY = 0;
   for (int ox = 0; ox < kGridStep; ++ox) {
@@ -130,11 +149,7 @@
 }
 
 RECT NormalizedRect(RECT rect) {
-  // A reversed edge is pulled onto its opposite, giving an empty rectangle; the edges are not
-  // swapped.
-  if (rect.right < rect.left) rect.right = rect.left;
-  if (rect.bottom < rect.top) rect.bottom = rect.top;
-  return rect;
+  return RectFromSpans(NormalizedSpan(HorizontalSpan(rect)), NormalizedSpan(VerticalSpan(rect)));
 }
 
 POINT ClampPointToRect(const RECT& rect, POINT point, POINT* snapped) {
@@ -159,9 +174,12 @@
 
 // Grown in 64 bits: the bounds of an object a file placed at the edge of the
 // coordinates stop there.
+Span Grown(Span span, int32_t before, int32_t after) {
+  return {ClampToInt32(int64_t{span.lo} - before), ClampToInt32(int64_t{span.hi} + after)};
+}
+
 RECT Grown(const RECT& rect, int32_t before, int32_t after) {
-  return {ClampToInt32(int64_t{rect.left} - before), ClampToInt32(int64_t{rect.top} - before),
-          ClampToInt32(int64_t{rect.right} + after), ClampToInt32(int64_t{rect.bottom} + after)};
+  return RectFromSpans(Grown(HorizontalSpan(rect), before, after), Grown(VerticalSpan(rect), before, after));
 }
 
 }  // namespace
